The servo loop bench says how many replies were missed in the measured window, for the library and for the bare ping-pong, but not how those misses are grouped. Twelve lost replies scattered over a minute and twelve lost in a row give the same count. Yet the library gives up on a device after a run of missed replies, so the grouping decides whether a rate is safe. For each rate, print the runs of consecutive missed replies by length for both sides, with their number, mean and longest. The existing figures should stay as they are.

The bench counts missed replies on two sides. On the library side, `CommandSent` raises `windowMissed` when a command inside the measured window goes out and no reply has been taken in since the command before. On the bare side, the sending loop raises `result.missed` under the same condition. Both are plain totals, so everything about the order of the misses is lost at the moment they are counted.

That order matters because of how the library behaves. The comment at the top of the file says that the library gives up on a device after a run of missed replies, as after a long stall of the machine. A device survives many isolated misses, while one uninterrupted series of them ends the connection. A total cannot tell these two situations apart, and it also cannot show whether the bare ping-pong suffers the same bursts on the same machine.

Take a run at 5000 Hz with twelve misses. If they are scattered, `windowMissed` is 12 today, and if they all follow one another, it is also 12. With run lengths recorded, the scattered case shows 12 runs, a mean of 1.00, a longest run of 1 and a 12 under the class "1". The burst shows 1 run, a mean of 12.00, a longest run of 12 and a 1 under the class "9-16". The second result is the one that should worry a reader.

I want one small class, `MissedRuns`, that both sides feed with a single boolean per command. The two sides are only comparable if they count in exactly the same way, and sharing the code guarantees that for the grouping. The condition that defines a miss stays where it is on each side, because the two threads keep their own `replied` state.

The obvious alternative is to store a flag or a timestamp for every miss and to work out the runs after the threads have ended. That needs another preallocated buffer, with a capacity to choose and a silent cut-off when it fills up. The observer must neither block nor allocate on the communication thread, so a fixed set of counters is the better fit. `Tick` does a few integer operations on members of fixed size, which should not disturb the timing that the bench measures.

The length classes double: 1, 2, 3-4, 5-8, 9-16, 17-32 and everything above 32. Short runs are where most of the detail lies, and long runs are rare enough that their order of magnitude is sufficient. The exact length of the worst run is kept separately in `longest_`, so the open top class hides nothing important.

A run has no natural moment at which it is known to be complete, because the window may close while replies are still missing. If a run were counted only when the next reply arrives, the last one would be lost, and that is exactly the interesting one when the device fails. A closing call would fix this, but each side would have to remember to make it. Instead, `Tick` counts a run as soon as it starts and moves it up a class as it grows.

A run that reaches three misses shows how this works. The first miss puts a 1 into the class "1". The second takes it out again and puts it into the class "2". The third moves it to "3-4", since 3 is greater than 1 and greater than 2 but not greater than 4. At every point the counters describe the runs seen so far, including the one still going on, so the sum of the classes is always the number of runs.

The library side also has a window that opens and closes, possibly several times in one rate when the device is opened again. I pass `Tick` a value that is true only for a miss inside the window, so any command sent outside it resets the current length. A run from before a failure therefore cannot join one from after it: the reopened connection probably sends commands before its window opens, and even if it did not, its first command has `haveSent_` false and does not count as a miss.

A run already in progress when the window opens is counted from the first command inside the window. That is consistent with `windowMissed`, which also ignores earlier misses. It follows that the run lengths on each side add up exactly to that side's miss count, so the mean can be computed as misses divided by runs, with 0 printed when there are none.

`windowTicks` and `windowMissed` must keep their values. I name the two conditions `inWindow` and `missed`, so `windowTicks` still rises for every command in the window and `windowMissed` for the same commands as before. In the bare loop the first tick still never counts as a miss, because the `result.ticks > 0` test stays inside the condition. `Tick` comes after the decision about the miss and before the tick count rises, so nothing else in that loop moves.

The counters then travel the same way as the totals. `Result` gets the runs next to `windowMissed`, and `Run` copies them there along with the other window figures, while `BareResult` holds its own and is filled directly. Both structs are copied into vectors, and a class made of integers and a `std::array` copies without any further work.

For the output I print a separate table between the bare ping-pong's table and the library / bare ratios, with two rows per rate, one for each side. Adding ten columns to an existing table would make it unreadable and would move columns that somebody may already be reading by position. The rows share one printing function, so the two sides cannot drift apart in format. The comment at the top of the file lists what is printed, so it has to mention the new table.

A test of this should pin down the grouping rather than the network. Feeding `Tick` with miss, miss, reply, miss should give two runs, a longest of 2, and a 1 in each of the first two classes. The class borders deserve a check at 2, 3, 32 and 33, and a sequence that ends on a miss should still count its last run. In a real run, a quick check is that runs multiplied by mean gives the missed count shown for that side, within the rounding of the mean.

@@ -7,7 +7,9 @@
 // rig, a bare ping-pong of the same chain: a SCHED_FIFO thread in the PC namespace keeps the same
 // clock and sends a datagram of a command's size at each deadline, a SCHED_FIFO thread in the
 // device namespace answers each with one of a reply's size at once; its missed replies are
-// counted the same way, and the ratios library / bare are printed.
+// counted the same way, and the ratios library / bare are printed. For both, the runs of
+// consecutive missed replies are printed by length, with the longest: single misses do little
+// harm, a long run of them loses the device.
 //
 // A device that fails during a run (the library gives up on it after a run of missed replies, as
 // after a long stall of the machine) is reported as such; the bench opens it again, switches the
@@ -69,6 +71,51 @@
 constexpr size_t kBareReplyBytes = 132;
 constexpr double kBareEarlyWake = 100e-6;  // as the communication thread: sleep to 100 us before
 
+// The runs of consecutive missed replies in a measured window, counted by length. Tick is called
+// on the thread that sends the commands: it neither blocks nor allocates.
+class MissedRuns {
+ public:
+  static constexpr size_t kClasses = 7;
+  // Each class but the last reaches up to twice the length of the one before.
+  static constexpr std::array<const char*, kClasses> kClassNames = {"1",    "2",     "3-4", "5-8",
+                                                                    "9-16", "17-32", ">32"};
+
+  // One command sent; `missed`: it found no reply to the command before it.
+  void Tick(bool missed) {
+    if (!missed) {
+      length_ = 0;
+      return;
+    }
+    // A run moves up through the classes as it grows, so that one still going on when the window
+    // closes is counted too.
+    if (length_ > 0) --runs_[ClassOf(length_)];
+    ++length_;
+    ++runs_[ClassOf(length_)];
+    longest_ = std::max(longest_, length_);
+  }
+
+  // One row of the table of runs; `missed` is the number of missed replies the runs are made of.
+  void Print(int rate, const char* side, uint64_t missed) const {
+    uint32_t total = 0;
+    for (uint32_t n : runs_) total += n;
+    std::printf("%6d %-8s %8u %8.2f %8u", rate, side, total, total > 0 ? double(missed) / total : 0.0,
+                longest_);
+    for (uint32_t n : runs_) std::printf(" %7u", n);
+    std::printf("\n");
+  }
+
+ private:
+  static size_t ClassOf(uint32_t length) {
+    size_t i = 0;
+    while (i + 1 < kClasses && length > (uint32_t{1} << i)) ++i;
+    return i;
+  }
+
+  uint32_t length_ = 0;  // of the run going on; 0 when the last command had its reply
+  uint32_t longest_ = 0;
+  std::array<uint32_t, kClasses> runs_{};
+};
+
 // Pairs each accepted reply with its command by the counter the simulated device echoes in the
 // reply's first word (the PC side does not read that word). Runs on the communication thread;
 // the samples are preallocated.
@@ -86,10 +133,11 @@
   void CommandSent(uint8_t counter, int64_t at) override {
     // Counted as the communication thread counts its missed reads: no reply taken in since the
     // command before.
-    if (at >= measureFrom.load(std::memory_order_relaxed)) {
-      ++windowTicks;
-      if (haveSent_ && !replied_) ++windowMissed;
-    }
+    const bool inWindow = at >= measureFrom.load(std::memory_order_relaxed);
+    const bool missed = inWindow && haveSent_ && !replied_;
+    if (inWindow) ++windowTicks;
+    if (missed) ++windowMissed;
+    windowRuns.Tick(missed);  // a command outside the window ends the run
     replied_ = false;
     haveSent_ = true;
     sentAt_[counter] = at;
@@ -114,6 +162,7 @@
   // Commands sent in the measured window, and those of them that found no reply to the one before.
   uint32_t windowTicks = 0;
   uint32_t windowMissed = 0;
+  MissedRuns windowRuns;  // the same missed replies, by runs
 
  private:
   bool replied_ = false;
@@ -152,6 +201,7 @@
   int updateErrors = 0, sendErrors = 0;
   uint64_t deviceAccepted = 0;
   uint32_t windowTicks = 0, windowMissed = 0;  // in the measured window, as the bare ping-pong's
+  MissedRuns windowRuns;                       // of windowMissed
   int failures = 0;      // the device failed (could not communicate) and was opened again
   std::string failedAt;  // seconds into the measured window, one per failure
 };
@@ -194,6 +244,7 @@
 
 struct BareResult {
   uint64_t ticks = 0, missed = 0, late = 0;
+  MissedRuns runs;                   // of the missed replies
   double p50 = 0, p99 = 0, max = 0;  // round trip, microseconds
   double stallMax = 0;               // longest interval between two sends, microseconds
   double intervalErrorP99 = 0;       // of the interval between two sends from the period, microseconds
@@ -298,7 +349,9 @@
         if (now >= endNs) break;
         if (4 * (now - deadline) > 5 * periodNs) ++result.late;
         if (!replied) drain();
-        if (!replied && result.ticks > 0) ++result.missed;
+        const bool missed = !replied && result.ticks > 0;
+        if (missed) ++result.missed;
+        result.runs.Tick(missed);
         ++result.ticks;
         deadline += periodNs;
         if (now >= deadline) deadline = now + periodNs;
@@ -452,6 +505,7 @@
   if (!bareOk) return false;
   result.windowTicks = trips.windowTicks;
   result.windowMissed = trips.windowMissed;
+  result.windowRuns = trips.windowRuns;
   const Stats trip = Distribution(trips.samples());
   result.trips = trips.samples().size();
   result.p50 = trip.p50;
@@ -568,6 +622,18 @@
                 b.ticks > 0 ? 100.0 * b.missed / b.ticks : 0.0, static_cast<unsigned long long>(b.late),
                 b.p50, b.p99, b.max, b.stallMax);
   }
+  std::printf("\nruns of consecutive missed replies over the measured window, by length in ticks:\n");
+  std::printf("%6s %-8s %8s %8s %8s", "Hz", "side", "runs", "mean", "longest");
+  for (const char* name : MissedRuns::kClassNames) std::printf(" %7s", name);
+  std::printf("\n");
+  for (size_t i = 0; i < bares.size(); ++i) {
+    const Result& r = results[i];
+    r.windowRuns.Print(r.rate, "library", r.windowMissed);
+    bares[i].runs.Print(r.rate, "bare", bares[i].missed);
+  }
+  std::printf(
+      "(mean and longest: length of a run in ticks; the library gives up on a device after a long enough "
+      "run)\n");
   std::printf("\nlibrary / bare over the measured window (missed and late as shares of the ticks):\n");
   std::printf("%6s %10s %8s %10s %8s %14s %14s %14s %14s %14s\n", "Hz", "lib ticks", "missed", "bare ticks",
               "missed", "missed", "late", "p99 int. err", "p99 trip", "max trip");
